Some results plot tests pass even when the behaviour they are named for is missing. The stepping test calls Previous but never looks at where it lands. The raised-maximum test is satisfied by a drawing with no displacement curve, and it never looks at the curve after the maximum is raised from below the data. The legend test accepts a grid with lines in one direction only, or one whose level ticks all miss the legend. These tests should fail in such cases, so that a regression in the plot is noticed. The plot itself and the existing checks stay as they are.

The common fault is in the logic of the tests: an absent effect looks the same as a correct one. In the stepping test, plot.Previous() is followed directly by switching envelope mode on, and the next two checks expect CanPrevious and CanNext to be false. Envelope mode is meant to close both directions wherever the plot stands, so those checks say nothing about the step back. A Previous that does nothing passes.

With values, the plot stands on the last of three results, which is currentIncrement 2 because the index is 0-based. If Previous did nothing, the index would stay at 2 and the test would still pass. With the new lines, the first step back has to give index 1 and the title "Output for load increment 2", with both directions open. A second step has to give index 0, where CanPrevious is false and CanNext is true.

I then call Next once more before envelope mode is switched on. Otherwise the plot would enter envelope mode at index 0, where CanPrevious is false anyway, and the existing EXPECT_FALSE(plot.CanPrevious()) would become weaker than it is today. From the middle increment both directions are open, so the two envelope checks show that envelope mode is what closes them. I read currentIncrement and TitleText directly, so this test needs no drawing.

The raised-maximum test has a similar weakness in its widest helper. It starts at 0 and takes the largest absolute x over the polylines of colour 1, so a drawing without such a polyline gives 0. The check that follows the raised maximum is EXPECT_LT(widest(second), before / 10). If before were 600, the bound would be 60, and a lost curve would pass with 0 just as a properly shrunk one does. I put the presence check inside the helper, so it covers each drawing that is measured. Requiring the width to be above 0 instead would be fragile, because a curve shrunk by a large maximum can come close to 0 once it is truncated to logical units.

The same test ends by setting the maximum to 1e-9f, drawing again and checking only that the stored maximum returns to about 0.003. The drawing itself is thrown away, so a plot that updated the maximum but kept an old scale would pass. I keep that drawing and compare its width with before. Exact equality should be right here: the model and page are the same, and the maximum should be raised from the same results both times, so the scale and the truncated coordinates should match too.

In the legend test, the closing check only asks that gridLines is above 0. Ten horizontal lines and no vertical ones satisfy it, although the grid is meant to run both ways. I count the dotted lines by direction and require some of each. I leave the existing count and its check alone, because they still guard the crossing loop above them.

Lines in both directions are still not enough, because the crossing check only means something if a line would reach the legend without the gap. I therefore also require a level tick whose logical y lies strictly between the baselines of "Soil Displacements" and "Shear Force", the lowest and highest entries. I take the ticks from frame.LevelTicks() rather than naming a level, so the test does not depend on which tidy step is chosen. The nodes reach down to -6 and the legend stands at the bottom of the plot, so by my estimate it spans roughly levels -5.9 to -3.7. Steps of 0.5, 1, 2, 2.5 or 5 each put a tick in that range.

I considered exact coordinates for the shrunk curve and for the grid lines, but they would tie these tests to rounding and to tick choices that are not their subject. Nothing in the plot has to change, and I expect the new checks to hold with its present behaviour. What they pin down is that Previous moves by one, that the measured curve exists and returns to its earlier width, and that the legend really stands in the way of the grid.

@@ -308,7 +308,19 @@
     plot.Next();
     EXPECT_FALSE(plot.CanNext(pm.m)); // on the last result
     EXPECT_TRUE(plot.CanPrevious());
+    plot.Previous(); // back to the second of the three
+    EXPECT_EQ(plot.currentIncrement, 1);
+    EXPECT_EQ(plot.TitleText(pm.m), "Output for load increment 2");
+    EXPECT_TRUE(plot.CanNext(pm.m));
+    EXPECT_TRUE(plot.CanPrevious());
     plot.Previous();
+    EXPECT_EQ(plot.currentIncrement, 0);
+    EXPECT_FALSE(plot.CanPrevious()); // on the first result
+    EXPECT_TRUE(plot.CanNext(pm.m));
+    // From the middle, where both ways are open, envelope mode closes both.
+    plot.Next();
+    EXPECT_TRUE(plot.CanPrevious());
+    EXPECT_TRUE(plot.CanNext(pm.m));
     plot.Toggle(Switch::Envelope, pm.m);
     EXPECT_FALSE(plot.CanPrevious());
     EXPECT_FALSE(plot.CanNext(pm.m));
@@ -425,6 +437,26 @@
         }
     }
     EXPECT_GT(gridLines, 0) << "the grid is drawn";
+    // The grid runs both ways, and a level tick stands between the lowest entry and the
+    // highest: its line would run through the legend if it did not stop short.
+    int horizontal = 0, vertical = 0;
+    for (const auto& op : dc.OpsOf(PlotOp::Line))
+    {
+        if (op.penStyle != PenDot) continue;
+        if (op.points[0].y == op.points[1].y)
+            ++horizontal;
+        else
+            ++vertical;
+    }
+    EXPECT_GT(horizontal, 0) << "lines at the level ticks";
+    EXPECT_GT(vertical, 0) << "lines at the x-axis ticks";
+    const int lowest = dc.TextsEqual("Soil Displacements")[0].points[0].y;
+    const int highest = dc.TextsEqual("Shear Force")[0].points[0].y;
+    const auto ticks = frame.LevelTicks();
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [&](double level)
+                            { return frame.Y(level) > lowest && frame.Y(level) < highest; }))
+        << "no level tick between " << lowest << " and " << highest;
 }
 
 TEST(ResultsPlotLegend, ANarrowWindowDrawsThePageSmallerSoTheLegendStaysInThePlot)
@@ -483,6 +515,8 @@
     auto first = pm.Draw(plot, frame);
     const auto widest = [](const RecordingPlotDC& dc)
     {
+        // Without a curve the width would be 0, which passes for a shrunk one.
+        EXPECT_FALSE(dc.OpsOf(PlotOp::Polyline, 1).empty()) << "the curve is drawn";
         int m = 0;
         for (const auto& op : dc.OpsOf(PlotOp::Polyline, 1))
             for (const auto& p : op.points)
@@ -496,8 +530,9 @@
     EXPECT_LT(widest(second), before / 10);
     EXPECT_FLOAT_EQ(plot.maxima[QDisplacement], 1.0f); // results do not lower it again
     plot.maxima[QDisplacement] = 1e-9f;                // below the data: raised at the next drawing
-    pm.Draw(plot, frame);
+    auto third = pm.Draw(plot, frame);
     EXPECT_NEAR(plot.maxima[QDisplacement], 0.003f, 1e-7f);
+    EXPECT_EQ(widest(third), before); // the curve is as wide as at first
 }
 
 TEST(PicturePath, OnlyPictureFilesTakeAPendingExport)
